The continuous Snap tests for Solvane say too little about the ring in static memory once it differs from the one the fixture opens. The resize test's comment promises that frames read back at the new size, but no frame is delivered after the resize, and none follows the scroll either. Another owner is only tried on the first byte of the ring, and the ring is not tried in another video format. Please cover frames after both restarts, slot sizes in the 24-, 16- and 15-bit RGB formats, and where the ring ends for other owners of static memory, before and after a resize.

The ring is two slots in static memory, and its size depends on the output size and the video format. A wrong slot size does not fail loudly. It shows another frame's bytes, or it writes into memory that somebody else is using. So the tests should pin the ring's geometry wherever it can change, and at present they mostly pin it for the 400 x 300, 32-bit ring that the fixture sets up.

The clearest gap is the resize test. Its comment says that frames read back at the new size and that the rate counts from now, yet its last checks are the frame counter, the start tick and the card state right after the restart. A callback that still computed slot 1 from the old size would pass. At 400 x 300 with 4 bytes per pixel a slot is 480000 bytes; at 320 x 240 it is 307200. Slot 1 must therefore move from offset 480000 to offset 307200, and only a delivered frame can show that it does.

The scroll test has the same shape. It ends on a frame counter of 2 and a start tick of 5000, which are the right inputs for a kept rate, but the title the user reads is not checked after the restart. One more frame closes that gap.

For the scroll I choose the clock so that the rate is a whole number. The start tick is 5000 and the test has already advanced 700 ms, so another 299 ms gives an elapsed time of 999 ms, and the extra millisecond makes it 1000. Three frames over 1000 ms should read 3.000000. If the counter had restarted, the title would read 1.000000; if both the counter and the start tick had restarted, it would be about 3.33. One title thus separates the kept rate from both mistakes, with no dependence on rounding.

For the resize the clock stays at the new start tick, 5700. The first frame after the restart then has one millisecond to its name, and the title should read 1000.000000 with the size 320 x 240. I also check the pixels at both corners, (0, 0) and (319, 239), because a picture converted at the wrong width or height could still look right in its first pixel.

The busy test holds a single byte at offset 0. That proves that a claim is consulted, but not how far the checked range reaches. Code that looked at the first slot alone would pass, although the white fill and the card's frames cover both slots. Holding byte 959999, the last of the two slots, makes the whole range matter for Snap.

For Snap Shot I do not want to assume how many frames the command stores. The existing case already shows that its range begins at offset 0, and any snap shot stores at least one frame. The last byte of the first frame, 479999, is therefore inside its range whatever the count is. It is a weaker bound than the ring's, but it follows from what is known rather than from a guess.

This fits the existing table: each case gains the offset of the held byte, and the claim moves into the loop so that it is taken for one case and let go at the end of it. The first byte keeps its check, and the held byte gets the same one. The expectations about the box, the calls and the state afterwards stay as they are for all four cases.

Refusal has an opposite that matters just as much. A pipeline whose frames begin directly behind the ring should not stop Snap, and neither the fill nor a delivered frame should touch its memory. I add a case that claims the slot from offset 960000, marks its first byte, starts the snap and delivers into slot 1, the slot that borders on it. The ring's own last byte must be white after the fill, so the case catches a fill that is too short as well as one that is too long.

The claim also has to move with the ring. The card's header documents it as held from a successful start until the ring stops, so a shrunken ring should free what it no longer covers. With the ring at 400 x 300, byte 959999 is refused to others and byte 960000 is free. At 320 x 240 the border lies at 614400. Growing back to 400 x 300 must take the larger range again, and closing the snap must free it. A small probe in the fixture takes a one-byte claim as another owner and drops it at once, so one test can ask about several bytes without holding anything across a resize. It reports only whether the claim succeeded, because the exact status of a refusal is not the point here.

Formats are the other factor in the slot size. The opening test asserts the 32-bit format, where a slot is 4 bytes per pixel, so a hard-coded 4 would not show. I set RGB888, RGB565 and RGB555 on the idle card before starting. The first gives slots of 360000 bytes; the other two give 240000, because 15-bit pixels still take 2 bytes. For each format I check the length of the fill, the slot size the recording library fixed at the start, the offset that is read for slot 1 and the colour shown.

The sample colours have to survive the narrow formats exactly. For RGB888 I keep 0x306090, stored as the bytes 90 60 30. For RGB565 I use full red, the bytes 00 F8, and for RGB555 full green, the bytes E0 03. Full-scale channels expand to 0xFF and the others stay at 0, so the expected colours need no conversion in the test. I leave the 8-bit formats and YUV422 out: they bring in the palette and colour conversion, which are separate questions from where a slot lies.

For the expected sizes I use the recording library's own FrameBytes and not the card's method of the same name. If the test asked the card, a wrong size in the program would appear on both sides of the comparison and cancel out. The repeated check after a delivery, one lock at the expected offset and the colour in both corners, goes into one fixture helper so that the resize, scroll, format and neighbouring-memory cases state it the same way.

No program code has to change for this. The cases rest on behaviour that the card's header documents and on the rate rule the frame tests already fix. Two points are worth checking when the tests are run: that claims really are kept to the byte, since the neighbouring claim starts exactly at the ring's end, and that the recording library takes the newest format for a range when rings of different formats follow each other in one test. Both are probably so, given that a one-byte claim is already in use and that each start tags its range again.

@@ -1,8 +1,10 @@
 // snap_solvane_test.cpp - Solvane's continuous Snap through its frame, on the offscreen platform
 // and the recording capture library: opening, the white ring and the start, closing, the rule,
-// frames drawn and counted with the frame-rate title, slots outside the ring, the restart of the
-// ring on a resize (rate restarted) and a scroll (rate kept), failing open and start (and Snap
-// Shot without static memory), and closing the window while snapping.
+// frames drawn and counted with the frame-rate title, slots outside the ring, the size of the
+// slots in other video formats, the restart of the ring on a resize (rate restarted) and a scroll
+// (rate kept) with the frames that follow it, the borders of the ring towards other owners of
+// static memory, failing open and start (and Snap Shot without static memory), and closing the
+// window while snapping.
 #include <algorithm>
 #include <memory>
 #include <span>
@@ -42,6 +44,26 @@
     const uint8_t pixel[4] = {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8),
                               static_cast<uint8_t>(rgb >> 16), 0};
     return quarnfake::DeliverSnapFrame(1, slot, std::span<const uint8_t>(pixel, 4));
+  }
+  // Bytes of one slot of the ring: one packed frame, counted by the double and not by the card.
+  static uint64_t SlotBytes(int width, int height, int format = QUARN_FORMAT_RGB8888) {
+    return quarnfake::FrameBytes(format, width, height);
+  }
+  // After one delivery into an empty log: the frame was read at `offset` of static memory and
+  // fills the width x height picture with `rgb`.
+  void ExpectSlotShown(uint64_t offset, int width, int height, uint32_t rgb) {
+    const quarnfake::CallList locks = quarnfake::Calls("QuarnStaticMemLock");
+    ASSERT_EQ(locks.size(), 1u) << locks;
+    EXPECT_EQ(locks[0].Unsigned(0), offset);
+    EXPECT_EQ(PixelAt(0, 0), rgb);
+    EXPECT_EQ(PixelAt(width - 1, height - 1), rgb);
+  }
+  // Whether an owner other than the program can claim byte `offset` of static memory now; the
+  // claim is let go at once.
+  static bool FreeForOthers(uint64_t offset) {
+    static const int other = 0;
+    std::unique_ptr<CClaim> claim;
+    return ClaimStaticMem(&other, offset, 1, claim) == QUARN_OK;
   }
   std::vector<std::string> Ops() {
     std::vector<std::string> ops;
@@ -126,26 +148,32 @@
   EXPECT_EQ(card().GetState(), CardState::kIdle);
 }
 
-// A GStreamer pipeline (another owner, here in the same process) holds the first byte of the
-// ring: neither Snap nor Snap Shot writes into its frames, not even the white fill; each shows the
-// busy status and leaves the program as a failing start does.
+// A GStreamer pipeline (another owner, here in the same process) holds one byte of the memory the
+// command needs, the first or the last of the ring (for Snap Shot, of its first frame): neither
+// Snap nor Snap Shot writes into its frames, not even the white fill; each shows the busy status
+// and leaves the program as a failing start does.
 TEST_F(SolvaneSnapTest, MemoryAnotherOwnerHoldsIsRefusedAsBusyAndLeftAlone) {
   struct Case {
     UINT command;
     const char* op;
-    CardState state;  // after the command
-  };
+    CardState state;    // after the command
+    uint64_t heldByte;  // the byte the pipeline holds
+  };
+  const uint64_t slotBytes = SlotBytes(400, 300);
   const Case cases[] = {
-      {ID_VIEW_SNAP, "QuarnStartSnapEx", CardState::kSnap},
-      {ID_VIEW_SNAP_SHOT, "QuarnSnapShot", CardState::kIdle},
+      {ID_VIEW_SNAP, "QuarnStartSnapEx", CardState::kSnap, 0},
+      {ID_VIEW_SNAP, "QuarnStartSnapEx", CardState::kSnap, 2 * slotBytes - 1},
+      {ID_VIEW_SNAP_SHOT, "QuarnSnapShot", CardState::kIdle, 0},
+      {ID_VIEW_SNAP_SHOT, "QuarnSnapShot", CardState::kIdle, slotBytes - 1},
   };
   static const int pipeline = 0;
-  std::unique_ptr<CClaim> held;
-  ASSERT_EQ(ClaimStaticMem(&pipeline, 0, 1, held), QUARN_OK);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op);
-    std::span<uint8_t> first = quarnfake::StaticMemory(0, 1);
-    first[0] = 0x12;
+    SCOPED_TRACE(::testing::Message() << c.op << ", byte " << c.heldByte);
+    std::unique_ptr<CClaim> held;
+    ASSERT_EQ(ClaimStaticMem(&pipeline, c.heldByte, 1, held), QUARN_OK);
+    std::span<uint8_t> memory = quarnfake::StaticMemory(0, c.heldByte + 1);
+    memory.front() = 0x12;
+    memory.back() = 0x12;
     frame().imageCount = 3;
     boxes().Clear();
     quarnfake::ClearCalls();
@@ -157,7 +185,8 @@
     EXPECT_EQ(boxes().last().caption, "Error message");
     EXPECT_EQ(quarnfake::CallCount(c.op), 0u);
     EXPECT_EQ(quarnfake::CallCount("QuarnStaticMemLock"), 0u);
-    EXPECT_EQ(first[0], 0x12);
+    EXPECT_EQ(memory.front(), 0x12);
+    EXPECT_EQ(memory.back(), 0x12);
     EXPECT_EQ(card().GetState(), c.state);
     if (c.state == CardState::kSnap) {
       ASSERT_TRUE(h().Send(ID_VIEW_SNAP));  // Snap closes it again
@@ -166,6 +195,28 @@
       EXPECT_EQ(frame().imageCount, 3) << "the stored sequence can still be played";
     }
   }
+}
+
+// A pipeline whose frames begin right behind the ring is no obstacle to Snap, and neither the
+// white fill nor a frame in the last slot reaches its memory.
+TEST_F(SolvaneSnapTest, MemoryBehindTheRingIsLeftToItsOwner) {
+  const uint64_t slotBytes = SlotBytes(400, 300);
+  const uint64_t ringBytes = 2 * slotBytes;
+  static const int pipeline = 0;
+  std::unique_ptr<CClaim> held;
+  ASSERT_EQ(ClaimStaticMem(&pipeline, ringBytes, slotBytes, held), QUARN_OK);
+  std::span<uint8_t> border = quarnfake::StaticMemory(ringBytes - 1, 2);
+  border[0] = 0x12;  // the last byte of the ring
+  border[1] = 0x12;  // the first byte of the pipeline
+
+  ASSERT_NO_FATAL_FAILURE(StartSnap());
+
+  EXPECT_EQ(boxes().count(), 0u);
+  EXPECT_EQ(border[0], 0xFF);
+  EXPECT_EQ(border[1], 0x12);
+  ASSERT_EQ(Deliver(1, 0x306090), 1);
+  ExpectSlotShown(slotBytes, 400, 300, 0x306090);
+  EXPECT_EQ(border[1], 0x12);
 }
 
 // Snap whose open fails, and Snap Shot without static memory, used to end without a word: the
@@ -235,6 +286,44 @@
   EXPECT_EQ(PixelAt(200, 150), 0x102030u);
   h().ProcessEvents();
   EXPECT_EQ(frame().GetWindowText(), "Quarn Performance [400 x 300]  2.000000(fps) ");
+}
+
+// The slots are as large as the video format in force makes them: the white fill covers two of
+// them, and the second one is read where the card stored it.
+TEST_F(SolvaneSnapTest, TheSlotsOfTheRingFollowTheVideoFormat) {
+  struct Case {
+    int format;
+    std::vector<uint8_t> pixel;  // one pixel as the card stores it
+    uint32_t rgb;                // the same pixel as the view shows it
+  };
+  const Case cases[] = {
+      {QUARN_FORMAT_RGB888, {0x90, 0x60, 0x30}, 0x306090},
+      {QUARN_FORMAT_RGB565, {0x00, 0xF8}, 0xFF0000},
+      {QUARN_FORMAT_RGB555, {0xE0, 0x03}, 0x00FF00},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "format " << c.format);
+    const uint64_t slotBytes = SlotBytes(400, 300, c.format);
+    ASSERT_EQ(card().SetVideoFormat(c.format), QUARN_OK);
+    quarnfake::ClearCalls();
+
+    ASSERT_TRUE(h().Send(ID_VIEW_SNAP));
+
+    ASSERT_EQ(card().GetState(), CardState::kSnap);
+    const quarnfake::CallList fill = quarnfake::Calls("QuarnStaticMemLock");
+    ASSERT_EQ(fill.size(), 1u) << fill;
+    EXPECT_EQ(fill[0].Unsigned(0), 0u);
+    EXPECT_EQ(fill[0].Unsigned(1), 2 * slotBytes);
+    EXPECT_EQ(quarnfake::Card(1).snapFrameBytes, slotBytes);
+
+    h().ProcessEvents();
+    quarnfake::ClearCalls();
+    ASSERT_EQ(quarnfake::DeliverSnapFrame(1, 1, c.pixel), 1);
+    ExpectSlotShown(slotBytes, 400, 300, c.rgb);
+
+    ASSERT_TRUE(h().Send(ID_VIEW_SNAP));  // closed, so that the next format can be set
+    ASSERT_EQ(card().GetState(), CardState::kIdle);
+  }
 }
 
 // A start tick reset just after a frame read the clock makes the elapsed time wrap to 2^32 - 1;
@@ -287,6 +376,14 @@
   EXPECT_EQ(frame().frameCounter, 0u);
   EXPECT_EQ(frame().startTick, 5700u);
   EXPECT_EQ(card().GetState(), CardState::kSnap);
+
+  // The next frame comes out of a slot of the new size and is the first of the new rate.
+  quarnfake::ClearCalls();
+  ASSERT_EQ(Deliver(1, 0x306090), 1);
+  ExpectSlotShown(SlotBytes(320, 240), 320, 240, 0x306090);
+  EXPECT_EQ(frame().frameCounter, 1u);
+  h().ProcessEvents();
+  EXPECT_EQ(frame().GetWindowText(), "Quarn Performance [320 x 240]  1000.000000(fps) ");
 }
 
 TEST_F(SolvaneSnapTest, AScrollRestartsTheRingButKeepsTheRate) {
@@ -308,6 +405,43 @@
   EXPECT_EQ(calls[5].Text(), "QuarnStartSnapEx(h1, 0, 1, 2)");
   EXPECT_EQ(frame().frameCounter, 2u);
   EXPECT_EQ(frame().startTick, 5000u);
+
+  // The next frame is the third since the snap was switched on, 999 ms ago.
+  quarnfake::ClearCalls();
+  clock().Advance(299);
+  ASSERT_EQ(Deliver(1, 0x306090), 1);
+  ExpectSlotShown(SlotBytes(400, 300), 400, 300, 0x306090);
+  EXPECT_EQ(frame().frameCounter, 3u);
+  h().ProcessEvents();
+  EXPECT_EQ(frame().GetWindowText(), "Quarn Performance [400 x 300]  3.000000(fps) ");
+}
+
+// Other owners are kept out of the ring as it is now: a smaller ring gives up what it no longer
+// covers, a larger one takes it again, and the close frees it.
+TEST_F(SolvaneSnapTest, TheClaimOnStaticMemoryFollowsTheRing) {
+  const uint64_t largeRing = 2 * SlotBytes(400, 300);
+  const uint64_t smallRing = 2 * SlotBytes(320, 240);
+  EXPECT_TRUE(FreeForOthers(0));
+
+  ASSERT_NO_FATAL_FAILURE(StartSnap());
+  EXPECT_FALSE(FreeForOthers(0));
+  EXPECT_FALSE(FreeForOthers(largeRing - 1));
+  EXPECT_TRUE(FreeForOthers(largeRing));
+
+  SizeClient(320, 240);
+  EXPECT_FALSE(FreeForOthers(0));
+  EXPECT_FALSE(FreeForOthers(smallRing - 1));
+  EXPECT_TRUE(FreeForOthers(smallRing));
+  EXPECT_TRUE(FreeForOthers(largeRing - 1));
+
+  SizeClient(400, 300);
+  EXPECT_FALSE(FreeForOthers(smallRing));
+  EXPECT_FALSE(FreeForOthers(largeRing - 1));
+
+  ASSERT_TRUE(h().Send(ID_VIEW_SNAP));
+  ASSERT_EQ(card().GetState(), CardState::kIdle);
+  EXPECT_TRUE(FreeForOthers(0));
+  EXPECT_TRUE(FreeForOthers(largeRing - 1));
 }
 
 // ---- Failures that leave the card delivering
